Let the clock code work with times that have no end. A caller who wants the frames from some moment onwards cannot say so today: an infinite end time goes through an undefined conversion to a frame number, and its clock text is made of meaningless digits. An infinite end should give a range that runs on from its start. The last frame of that range should convert back to an infinite time, the clock text should be "--:--:--.--", and a job counting such a range should report no time left. Results for ordinary times and frame counts must stay as they are.

The natural way to say "from here onwards" with a pair of doubles is an infinite end. framesBetween already lets that through, because its guard refuses only an unknown rate or an end that is not after the start, and infinity is after any finite start. The trouble comes one step later, when firstFrameAtOrAfter turns the end into a frame number.

That function casts the result of std::ceil directly to long long. For an infinite operand the cast is undefined behaviour. On machines where it produces the lowest long long, std::max then raises the value to 0. framesBetween subtracts 1 and gets a last frame of -1, so the longest possible range comes out empty. Other machines may saturate and give something quite different.

Take a rate of 10 frames a second, a start of 2.5 s and an infinite end. The start gives ceil(25 - 0.000001), which is frame 25. With the cast behaving as described, the range today is 25 to -1. Under the new lines the end boundary becomes 9223372036854775807, the highest long long, and the range is 25 to 9223372036854775806. An ordinary range from 0 to 1 s at the same rate still computes ceil(10 - 0.000001) = 10 for its end and keeps frames 0 to 9.

I use the highest long long as the boundary, under the name kUnbounded. It needs no new field in FrameRange, which belongs to the header and is used by the rest of the program. It also fits the arithmetic already in place: framesBetween subtracts 1 from the boundary, so when FrameRange::count() computes last - first + 1, the sum does not overflow even for a range starting at frame 0. Making framesBetween return a special range of its own would leave firstFrameAtOrAfter with the same undefined cast for its direct callers.

The test for what fits in a long long has to be made on the double, before the cast. isCountable compares the magnitude with double(kUnbounded), which rounds up to 2 to the power 63. Every double strictly below that converts safely, so a strict comparison is the right one. Infinity and NaN both fail it. A finite but absurdly large time, such as 1e300 seconds, fails it too and is treated as having no end, which seems the only sensible reading.

In firstFrameAtOrAfter I move the clamp to 0 ahead of the conversion, so that it works on doubles. Negative times still give frame 0, and negative infinity now does so reliably. The argument order of std::max matters here: with 0.0 first, a NaN compares false and 0.0 is returned. A NaN time therefore gives frame 0 instead of reaching the cast. The tolerance and the ceiling are untouched, so the rounding of ordinary times does not change.

The way back needs care as well. Rate::secondsOf multiplies the frame by the denominator and divides by the numerator, so the last frame of an open range would today become a finite time of around 9.2e17 s at 10 frames a second. A caller who converts a range to times and back would lose the information that there was no end. The new check returns infinity for such a frame, and passing that infinity to firstFrameAtOrAfter gives the same boundary again.

I do not compare with kUnbounded exactly in secondsOf or secondsLeft, because the values that arrive there have been reduced. The last frame is one less, a count has the first frame taken off, and a frames-left figure has the finished frames taken off too. So isOpenEnded accepts anything above half of kUnbounded, which means 2 to the power 62 and up. At 60 frames a second that many frames last more than two billion years, so no real video comes near the threshold, and no job can finish enough frames to bring an open count below it.

secondsLeft shows why this matters. Once the estimate is steady at 20 frames a second, an open range counted from frame 25 asks about 9223372036854775782 frames, and the present division answers with roughly 4.6e17 seconds. That is a number, but it is no estimate. The function already returns std::nullopt while it is not steady or the average is not positive, and its callers already have to accept that. The window's progress, for one, replaces a missing value with -1.0. Returning std::nullopt for an open count therefore needs no new convention.

clockText has its own version of the conversion problem. It calls std::llround on seconds * 100.0, whose result is unspecified for infinity, and then splits that result into hours, minutes, seconds and hundredths. The new lines test the product with isCountable first and return "--:--:--.--", which has the same width as "hh:mm:ss.hh". The dashes also appear for NaN, for negative infinity and for finite times too large to count in hundredths, since none of these has digits worth printing. 3723.456 s still rounds to 372346 hundredths and prints as "01:02:03.46".

I considered showing an infinity sign or an empty text instead. An empty text would leave a hole in a message that inserts the clock text, and the kept-range message does exactly that. A single symbol would change the width wherever these texts are lined up. Dashes are plain ASCII and read as a time that is not known. I leave the format of negative finite times alone, because it has nothing to do with open ends.

Tests should pin down the range from 2.5 s to infinity at 10 frames a second, including its first frame, its last frame and its count. They should also check that secondsOf returns infinity for that last frame, that firstFrameAtOrAfter returns 0 for NaN and for negative infinity, and that an infinite time gives the dashes. For the estimate, a steady RateEstimate should return no value for the open count and still return a value for an ordinary one such as 100 frames. The existing ordinary cases guard the rest.

@@ -3,17 +3,40 @@
  * the rate estimate behind time-left readings. The estimate's update() moves from recording the
  * first sample, through the warm-up, to the steady moving average that framesPerSecond() and
  * secondsLeft() report.
+ *
+ * Times may be open-ended: an infinite time stands for "no end". It maps to the highest frame
+ * number and back to infinity, reads as dashes in a clock text, and leaves a job that counts such
+ * a range without a time-left estimate.
  */
 #include "media/Clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace media {
 
 namespace {
 
 constexpr double kAveragingSeconds = 5.0;
+
+// The frame number that stands for a time without an end.
+constexpr long long kUnbounded = std::numeric_limits<long long>::max();
+
+// Whether `value` converts to a long long; false for infinities and NaN.
+bool isCountable(double value)
+{
+    // As a double kUnbounded rounds up to 2^63, the first value that no longer fits.
+    return std::abs(value) < double(kUnbounded);
+}
+
+// Whether `frames`, a frame number or a count of frames, comes from a range without an end. The
+// range's first frame and the frames already done may have been subtracted from kUnbounded, so
+// anything in the upper half counts: no real video has 2^62 frames.
+bool isOpenEnded(long long frames)
+{
+    return frames > kUnbounded / 2;
+}
 
 double secondsBetween(RateEstimate::TimePoint from, RateEstimate::TimePoint to)
 {
@@ -29,6 +52,9 @@
 
 double Rate::secondsOf(long long frame) const
 {
+    // The last frame of an open-ended range leads back to the infinite time it was made from.
+    if (isOpenEnded(frame))
+        return std::numeric_limits<double>::infinity();
     return double(frame) * double(denominator) / double(numerator);
 }
 
@@ -45,8 +71,11 @@
         return 0;
     constexpr double kTolerance = 1e-6;
     // The tolerance subtracted before the ceiling keeps a time a hair past a frame's own time from
-    // moving on to the next frame; negative times clamp to frame 0.
-    return std::max(0LL, (long long)std::ceil(seconds * rate.perSecond() - kTolerance));
+    // moving on to the next frame; negative times clamp to frame 0. So does NaN, which compares
+    // false and leaves std::max with its first argument.
+    const double frame = std::max(0.0, std::ceil(seconds * rate.perSecond() - kTolerance));
+    // An infinite time, or one too late for any frame number, has no end.
+    return isCountable(frame) ? (long long)frame : kUnbounded;
 }
 
 FrameRange framesBetween(double startSeconds, double endSeconds, Rate rate)
@@ -54,14 +83,20 @@
     if (!rate.isKnown() || !(endSeconds > startSeconds))
         return {};
     // The end boundary's own frame is excluded: 0 to 1 s at 10 frames a second gives frames 0 to
-    // 9.
+    // 9. An infinite end leaves the range open: its last frame is then kUnbounded - 1, so that
+    // FrameRange::count() does not overflow even from frame 0.
     return {firstFrameAtOrAfter(startSeconds, rate), firstFrameAtOrAfter(endSeconds, rate) - 1};
 }
 
 QString clockText(double seconds)
 {
+    const double exactHundredths = seconds * 100.0;
+    // A time without an end has no digits to show; the dashes keep the width of "hh:mm:ss.hh".
+    // NaN and times too large to count in hundredths read the same.
+    if (!isCountable(exactHundredths))
+        return QStringLiteral("--:--:--.--");
     // For example, 3723.456 s is 372346 hundredths, which prints as "01:02:03.46".
-    const long long hundredths = std::llround(seconds * 100.0);
+    const long long hundredths = std::llround(exactHundredths);
     return QString::asprintf("%02lld:%02lld:%02lld.%02lld", hundredths / 360000,
                              hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
 }
@@ -104,7 +139,8 @@
 
 std::optional<double> RateEstimate::secondsLeft(long long framesLeft) const
 {
-    if (!steady_ || average_ <= 0.0)
+    // A job over an open-ended range never comes to an end that could be estimated.
+    if (!steady_ || average_ <= 0.0 || isOpenEnded(framesLeft))
         return std::nullopt;
     return double(framesLeft) / average_;
 }
